Loading a server configuration whose bytes run short leaves the document with a mixture: the settings read before the cut come from the file, and the rest become zero, empty or false. The port turns into 0 and folder listing is switched off, while the old listener may still be answering requests. A configuration should be taken as a whole: when the archive fails, the document keeps the settings it had. Complete files must load as they do now, and the saved format must not change. The code for new, loaded and saved configurations should also share one description of the settings.

Serialize does two jobs. When the archive is storing, it writes eight values in a fixed order: root as entered, server name, start time, port, and the four options. When the archive is loading, it reads the same eight values in the same order, but it puts each one straight into a member of the document as soon as it is read. Nothing in the loading branch asks whether the reads succeeded.

That matters because of how CArchive reports failure. It never reads past its bytes. Once a read runs short, the archive is failed, every later read yields zero or an empty string, and the caller is expected to check IsFailed at the end. By the time anyone can check, the document's members have already been overwritten, partly with real values and partly with those zeros.

Take a document that serves "/home/site" on port 8080 with listing allowed, and a file that is cut right after its first string, "/srv/www". Under the present code m_strRootDir and m_strRootEntered become "/srv/www", the server name reads as empty, and m_timeStarted, m_nPort and all four options read as zero. Because m_bUseServerName is then false, the name is replaced by DefaultServerName(). The document ends up with the new folder, port 0 and listing off, a configuration that nobody wrote.

With the change, the same bytes go into a local value first. The archive is failed at the end of the reads, so the document is not touched: it still has "/home/site", port 8080 and listing allowed. The archive stays failed, so whoever checks IsFailed afterwards gets the same answer as before.

This is more than tidiness, because the request engine reads the settings at the moment it needs them. The base class shows the reason for a failed load before its OnOpenDocument returns, and the document probably replaces its listener only after a successful load. While that message is open, the old socket can therefore still serve requests from half-loaded settings. The template later falls back to a new configuration, but that does not help requests answered in between.

The smallest remedy would be to save the nine members before reading and put them back on failure. I don't like it, because it adds another hand-written list of the settings to a file that already has three: the defaults in OnNewDocument and the two branches of Serialize. Checking IsFailed after every read is worse still, since the settings read before the cut would already be in the document.

So I gather the settings into one value, CServerSettings, local to this source file. DefaultSettings makes the value for a new configuration, SettingsOf takes it from a document, WriteSettings and ReadSettings move it through an archive, and TakeSettings gives it to a document. Only TakeSettings writes to the document, and loading calls it only when ReadSettings reports success. The header needs nothing new, because the members these functions touch, and ResolveRootDir, are already public.

The stored format has to stay exactly as it is, since saved files depend on it. WriteSettings writes the same two strings and six 32-bit integers in the same order, with the same cast of the start time to int32_t and the same 1 or 0 for each option. Putting the reader directly below the writer also makes it easier to see that they agree, which is the real benefit of having one description of the settings.

For a complete file the result is the same as today. Suppose the file holds root ".", name "box", port 8080 and a zero for the server name option. The name is still read, so that the position in the archive stays right, and is then replaced by DefaultServerName(). If that option is one, "box" is kept. I leave this rule in the reading function, because it belongs to what a loaded configuration means and not to how a document takes one.

The root folder needs care because the document holds it in two forms. m_strRootEntered is what was entered and gets saved, and m_strRootDir is the absolute form. ReadSettings produces only the entered form, and a small function, TakeRootDir, stores it in both members and then calls ResolveRootDir. If resolving fails because the path is too long, m_strRootDir keeps the entered text, as it does now.

OnServerProperties ends with the same pair of steps: the folder that the pages left in m_strRootDir becomes the entered one and is then resolved. I use TakeRootDir there as well, so the relation between the two forms is stated once. In that call the argument is the document's own m_strRootDir, so the order inside the function matters. Both members are assigned before ResolveRootDir changes the one that the reference names, and assigning a std::string to itself is harmless.

OnNewDocument becomes one call that takes DefaultSettings(). The values are those it sets today: root ".", the default name and port, listing and pictures on, the hit log and the own server name off. The check for the SvrAdmin folder stays in the document after that call, because it needs the resolved folder. I also keep the explicit std::string around ".", with its remark about the GCC 12 warning. One detail differs: the start time is briefly 0, but StartListening sets it to the current time whether or not listening succeeds.

Some things I deliberately leave alone. Bytes after the last option are still ignored, and a complete file with an impossible port still loads, because StartListening judges the port and shows the message for it. Rejecting either here would turn files that load today into failures, and a complete file is not the problem I am solving.

A test should save a document with distinctive settings and then load every proper prefix of those bytes into a second document with different settings. Each time the archive must be failed and the second document's eight settings and resolved folder unchanged. The full bytes must then carry over all the settings, and storing again must give identical bytes when the document uses its own name. Cuts inside the port's four bytes and just before the last option are the cases most worth covering, since in them most of the file has already been read successfully.

@@ -1,6 +1,7 @@
 #include "document/ostrelin_doc.h"
 
 #include <cerrno>
+#include <ctime>
 #include <sys/socket.h>
 
 #include "document/hit_doc.h"
@@ -16,6 +17,95 @@
 
 namespace {
 ServerPropertySheet g_propertySheet;
+
+// The settings that make up a configuration, as one value, so that a document
+// takes all of them or none. The root folder is the one entered, not resolved.
+struct CServerSettings {
+    std::string strRootEntered;
+    std::string strServerName;
+    time_t timeStarted { 0 };
+    int nPort { 0 };
+    bool bUseServerName { false };
+    bool bLogHits { false };
+    bool bDisplayIcons { false };
+    bool bAllowListing { false };
+};
+
+// What a new configuration starts with; StartListening sets the start time.
+CServerSettings DefaultSettings()
+{
+    CServerSettings settings;
+    settings.strRootEntered = std::string("."); // (a literal here trips a false -Wrestrict of GCC 12)
+    settings.strServerName = DefaultServerName();
+    settings.nPort = DefaultServerPort();
+    settings.bDisplayIcons = true;
+    settings.bAllowListing = true;
+    return settings;
+}
+
+CServerSettings SettingsOf(const COstrelinDoc& doc)
+{
+    CServerSettings settings;
+    settings.strRootEntered = doc.m_strRootEntered;
+    settings.strServerName = doc.m_strServerName;
+    settings.timeStarted = doc.m_timeStarted;
+    settings.nPort = doc.m_nPort;
+    settings.bUseServerName = doc.m_bUseServerName;
+    settings.bLogHits = doc.m_bLogHits;
+    settings.bDisplayIcons = doc.m_bDisplayIcons;
+    settings.bAllowListing = doc.m_bAllowListing;
+    return settings;
+}
+
+// The order of the fields is the file format; ReadSettings follows it.
+void WriteSettings(CArchive& ar, const CServerSettings& settings)
+{
+    ar.WriteString(settings.strRootEntered);
+    ar.WriteString(settings.strServerName);
+    ar.WriteInt32(static_cast<int32_t>(settings.timeStarted));
+    ar.WriteInt32(settings.nPort);
+    ar.WriteInt32(settings.bUseServerName ? 1 : 0);
+    ar.WriteInt32(settings.bLogHits ? 1 : 0);
+    ar.WriteInt32(settings.bDisplayIcons ? 1 : 0);
+    ar.WriteInt32(settings.bAllowListing ? 1 : 0);
+}
+
+// False when the bytes ran short; the settings are then of no use.
+bool ReadSettings(CArchive& ar, CServerSettings& settings)
+{
+    settings.strRootEntered = ar.ReadString();
+    settings.strServerName = ar.ReadString();
+    settings.timeStarted = ar.ReadInt32();
+    settings.nPort = ar.ReadInt32();
+    settings.bUseServerName = ar.ReadInt32() != 0;
+    settings.bLogHits = ar.ReadInt32() != 0;
+    settings.bDisplayIcons = ar.ReadInt32() != 0;
+    settings.bAllowListing = ar.ReadInt32() != 0;
+    if (!settings.bUseServerName)
+        settings.strServerName = DefaultServerName();
+    return !ar.IsFailed();
+}
+
+// Keeps the folder as entered and resolves it. The text may be the document's
+// own m_strRootDir, so it is not used after the resolving.
+void TakeRootDir(COstrelinDoc& doc, const std::string& entered)
+{
+    doc.m_strRootDir = entered;
+    doc.m_strRootEntered = entered;
+    doc.ResolveRootDir();
+}
+
+void TakeSettings(COstrelinDoc& doc, const CServerSettings& settings)
+{
+    TakeRootDir(doc, settings.strRootEntered);
+    doc.m_strServerName = settings.strServerName;
+    doc.m_timeStarted = settings.timeStarted;
+    doc.m_nPort = settings.nPort;
+    doc.m_bUseServerName = settings.bUseServerName;
+    doc.m_bLogHits = settings.bLogHits;
+    doc.m_bDisplayIcons = settings.bDisplayIcons;
+    doc.m_bAllowListing = settings.bAllowListing;
+}
 }
 
 ServerPropertySheet SetServerPropertySheet(ServerPropertySheet sheet)
@@ -42,15 +132,7 @@
 {
     if (!CDocument::OnNewDocument())
         return false;
-    m_strServerName = DefaultServerName();
-    m_nPort = DefaultServerPort();
-    m_bUseServerName = false;
-    m_bLogHits = false;
-    m_bAllowListing = true;
-    m_bDisplayIcons = true;
-    m_strRootDir = std::string("."); // (a literal here trips a false -Wrestrict of GCC 12)
-    m_strRootEntered = m_strRootDir;
-    ResolveRootDir();
+    TakeSettings(*this, DefaultSettings());
     // The listing pictures live in SvrAdmin; without them, no pictures.
     uint32_t attributes = GetFileAttributes(m_strRootDir + (m_strRootDir == "/" ? "" : "/") + "SvrAdmin");
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -73,28 +155,14 @@
 void COstrelinDoc::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        ar.WriteString(m_strRootEntered);
-        ar.WriteString(m_strServerName);
-        ar.WriteInt32(static_cast<int32_t>(m_timeStarted));
-        ar.WriteInt32(m_nPort);
-        ar.WriteInt32(m_bUseServerName ? 1 : 0);
-        ar.WriteInt32(m_bLogHits ? 1 : 0);
-        ar.WriteInt32(m_bDisplayIcons ? 1 : 0);
-        ar.WriteInt32(m_bAllowListing ? 1 : 0);
+        WriteSettings(ar, SettingsOf(*this));
         return;
     }
-    m_strRootDir = ar.ReadString();
-    m_strRootEntered = m_strRootDir;
-    ResolveRootDir();
-    m_strServerName = ar.ReadString();
-    m_timeStarted = ar.ReadInt32();
-    m_nPort = ar.ReadInt32();
-    m_bUseServerName = ar.ReadInt32() != 0;
-    m_bLogHits = ar.ReadInt32() != 0;
-    m_bDisplayIcons = ar.ReadInt32() != 0;
-    m_bAllowListing = ar.ReadInt32() != 0;
-    if (!m_bUseServerName)
-        m_strServerName = DefaultServerName();
+    // When the bytes run short the document keeps the settings it had: its
+    // listening socket may still serve them while the failure is shown.
+    CServerSettings settings;
+    if (ReadSettings(ar, settings))
+        TakeSettings(*this, settings);
 }
 
 void COstrelinDoc::OnCloseDocument()
@@ -138,8 +206,7 @@
     sheet(*this, options);
 
     // The root folder as the pages left it becomes what is entered and saved.
-    m_strRootEntered = m_strRootDir;
-    ResolveRootDir();
+    TakeRootDir(*this, m_strRootDir);
     if (m_bRestartNeeded) {
         StartListening();
         SetTitle();
